The reader tests check how values are parsed and which settings are refused, but not what a component is handed. The probe class takes `Tag` and throws the value away, so a value lost or altered between the parser and the component's property table would not show there.

Pin this down for components of registered classes: stored values of each kind arrive unchanged and in stored order, a refusal stops the settings after it, and grouped names work. A derived class's own entries win over its base's, and a reference arrives after the whole tree's settings. Existing checks stay as strict as they are.

The probe's stored-property table has a single entry today, `stored("Tag", [](TProbe&, std::int64_t) {})`. The lambda has an empty body, so a definition that says `Tag = 1` proves only that the name is known and that an integer fits. If the reader passed 0 instead of 1, or called the setter twice, no check on the probe could tell.

The parser side is better covered. `valueKinds` takes one parsed property and turns it into text such as `int -11` or `set fsBold fsItalic`. That check ends at `DefinitionProperty`, though. The step after it, from the parsed value through `setStoredProperty` into a class's table, has no equivalent for a class the test controls.

That step has rules worth fixing in tests. `StoredProperties::apply` walks the tables from the class's own to its base's and returns the result of the first entry that takes the name. So an own entry that refuses a value ends the search, even if the base class has an entry of the same name that would accept it. A group entry takes only names that continue with a dot and a member. A definition can reach all of this through a registered class.

The probe is the right place to observe it, because it already exists to record what happens to a component. I let `Tag` note its integer, and I add two entries: `Value`, which accepts any `StoredValue`, and `Part`, a group that knows the one member `Size`. I write those two as plain `ComponentProperty` aggregates with their own `apply`, because `stored` is built around one expected value type and these need the raw value or the member name.

I considered putting the notes into `g_log`, which already exists, and decided against it. That log is the order of completion, and its value for the failing definitions is that an empty log means nothing was completed. Mixing settings into it would change what existing comparisons see. A separate list, `g_settings`, leaves them exactly as strict, and `init()` empties both lists before every test function and data row.

The notes need a readable form of a `StoredValue`, and that code already exists inside `valueKinds` as a long chain of `std::get_if`. Copying the chain would leave two versions to keep in step. I move it into a helper, `kindAndContent`, which both users call. `valueKinds` keeps only the outer decision between a `ComponentReference` and a stored value, and its comparison is unchanged. An unhandled kind still gives empty text, so a row for it would still fail. `qt` has to move up as well, since the helper uses it for sets and string lists and now stands above the probe.

The entries carry no component name. A setter could call `name()`, but that would rest on the component being named before its settings are applied, which is probably so but is not what I want to test. Distinct values identify the component just as well: in the order test, 1, 2 and 3 belong to A, B and C.

For table precedence I need a second class. `TSubProbe` derives from the probe and puts two entries in front of its table: `Tag` again, this time as text, and `Part.Size` under its full name. Its notes begin with `own`, so it is plain which table answered. It is registered and unregistered beside the probe, and the comment that counts the extra classes goes from two to three.

Two inputs show the difference. With `P: TProbe { Tag = -11 }` the present setter accepts the value and nothing remains to compare; with the new one `g_settings` holds `Tag int -11`. With `P: TSubProbe { Tag = 1 }` the own entry wants text, so reading must fail with `Error reading P.Tag: invalid property or property value` and the list must be empty. Had the search gone on to the base table, the list would hold `Tag int 1` and the row would fail.

One row writes `Value` eight times, once for each alternative of `StoredValue`, and expects eight notes in the same order. That covers both the hand-over of every kind and the stored order in a single definition. A shorter row repeats `Tag` with 1 and then 2 and expects both notes, because each setting is applied and the later one does not replace the earlier one beforehand.

Refusals need their own rows, since a failure should also leave a definite trace. `Tag = 1 tag = 2 Tag = 3` must note only the first value and name `tag` in the message, which shows both that letter case counts and that nothing after the refused setting is applied. `Part = 1` and `Parts = 1` must not be taken for the group, and `Part.Colour = 1` reaches the group but is refused by it. `Other = 1` gives a plain value to a name that only `setReference` knows, so the table has no entry for it. In each of these cases the component itself must be gone from the window.

References get a test of their own. `setReference` now notes `Other -> ` and the target's name, which is safe because a target has to be found by its name first. In the definition A names `@C` before its own `Tag`, and both B and C follow it. The expected list is the three tags and then `Other -> C`, so the reference comes after the settings of the whole tree and not merely after those of A.

The same test reads a definition whose reference names nobody. Reading fails with `Error reading A.Other: component Nobody not found`, yet both tags have been noted by then and no reference has. That separates a failed lookup from a refused setting, which stops the settings at once. I clear `g_settings` between the two halves, because `init()` runs only once for this function.

A comment in `loaded()` has to change too. It says that the target's name is read there and not in `setReference`, which stops being true. What it is meant to explain still holds: the completion entry reads `other` again, so `W->Z` still shows that the reference was in place before completion.

@@ -1,5 +1,6 @@
-// Reading a window definition: class lookup, fields and events by name, references resolved
-// after the whole tree, the order of completion, failures, and the UTF-8 rule for text values.
+// Reading a window definition: class lookup, fields and events by name, the settings a component
+// is handed, references resolved after the whole tree, the order of completion, failures, and the
+// UTF-8 rule for text values.
 
 #include <memory>
 #include <string>
@@ -25,11 +26,53 @@
 
 // Feeds small window definitions to the reader and compares what comes out: the components the
 // form holds, its fields, the clicks it recorded, the values parsed or the message of the
-// exception. The reader finds component classes by name, so initTestCase registers the two extra
+// exception. The reader finds component classes by name, so initTestCase registers the three extra
 // ones for the whole run and cleanupTestCase takes them out again. The probe and the test form
 // append to this shared log when they complete, so its order is the order of completion. init()
 // empties it before each test function and each data row.
 std::vector<std::string> g_log;
+
+// What the probes were handed while a definition was read, in the order it reached them: "Tag int
+// 1" for a setting, "Other -> B" for a reference. It is kept apart from g_log, which holds
+// completions only, and init() empties it as well. The entries do not name the component, so a
+// test with several probes gives them different values.
+QStringList g_settings;
+
+// QCOMPARE reports the first differing item of two string lists. The conversion reads the bytes as
+// UTF-8, so it suits names but not text in other code pages; textValues compares byte arrays
+// instead.
+QStringList qt(const std::vector<std::string>& list) {
+    QStringList out;
+    for (const auto& s : list)
+        out << QString::fromStdString(s);
+    return out;
+}
+
+// The kind of a stored value followed by its content. A kind not handled here gives an empty text,
+// which fails the comparison.
+QString kindAndContent(const StoredValue& v) {
+    if (auto n = std::get_if<std::int64_t>(&v))
+        return "int " + QString::number(*n);
+    if (auto d = std::get_if<double>(&v))
+        return "double " + QString::number(*d);
+    if (auto b = std::get_if<bool>(&v))
+        return "bool " + QString::number(*b);
+    if (auto id = std::get_if<StoredIdent>(&v))
+        return "ident " + QString::fromStdString(id->name);
+    if (auto set = std::get_if<StoredSet>(&v))
+        return QStringList(QStringList{"set"} + qt(set->members)).join(' ');
+    if (auto c = std::get_if<StoredCollection>(&v))
+        return "collection " + QString::number(c->items);
+    if (auto str = std::get_if<std::string>(&v))
+        return "string " + QString::fromStdString(*str);
+    if (auto list = std::get_if<StoredStrings>(&v))
+        return QStringList(QStringList{"strings"} + qt(list->lines)).join(' ');
+    return {};
+}
+
+void noteSetting(const QString& name, const StoredValue& value) {
+    g_settings << name + " " + kindAndContent(value);
+}
 
 // A component of a registered class: it records when it is completed and what its reference
 // pointed at by then, and whether the window's controls were scaled already.
@@ -42,11 +85,11 @@
         if (name != "Other")
             return false;
         other = target;
+        g_settings << "Other -> " + QString::fromStdString(target->name());
         return true;
     }
-    // The target's name is read here and not in setReference, so an entry such as "W->Z" shows
-    // that the reference was in place before completion. Without a reference the entry is the bare
-    // name, such as "Z".
+    // The reference is read again here, so an entry such as "W->Z" shows that it was in place
+    // before completion. Without a reference the entry is the bare name, such as "Z".
     void loaded() override {
         TComponent::loaded();
         g_log.push_back(name() + (other ? "->" + other->name() : std::string()));
@@ -55,12 +98,45 @@
     TComponent* other = nullptr;
 
 protected:
-    // Puts one property of its own in front of the base class's table. The setter for Tag drops
-    // its value, so "Tag = 1" is accepted and changes nothing. Both tables are static because a
-    // reference to one is returned.
+    // Puts three entries of its own in front of the base class's table, and each notes what it
+    // takes: Tag an integer, Value a value of any kind, and the group Part its one member Size.
+    // Both tables are static because a reference to one is returned.
     const ComponentProperties& storedProperties() const override {
-        static constexpr ComponentProperty kOwn[] = {stored("Tag", [](TProbe&, std::int64_t) {})};
+        static constexpr ComponentProperty kOwn[] = {
+            stored("Tag", [](TProbe&, std::int64_t n) { noteSetting("Tag", n); }),
+            {"Value", false,
+             [](TComponent&, std::string_view, const StoredValue& value) {
+                 noteSetting("Value", value);
+                 return true;
+             }},
+            {"Part", true,
+             [](TComponent&, std::string_view member, const StoredValue& value) {
+                 if (member != "Size")
+                     return false;
+                 noteSetting("Part.Size", value);
+                 return true;
+             }},
+        };
         static const ComponentProperties kTable{kOwn, &TComponent::storedProperties()};
+        return kTable;
+    }
+};
+
+// A class derived from the probe, with its own table in front of the probe's. It takes Tag again,
+// as text this time, and has an entry for Part.Size under its full name. Its notes begin with
+// "own", which tells them from those of the inherited entries.
+class TSubProbe : public TProbe {
+public:
+    using TProbe::TProbe;
+
+protected:
+    const ComponentProperties& storedProperties() const override {
+        static constexpr ComponentProperty kOwn[] = {
+            stored("Tag", [](TSubProbe&, const std::string& s) { noteSetting("own Tag", s); }),
+            stored("Part.Size",
+                   [](TSubProbe&, std::int64_t n) { noteSetting("own Part.Size", n); }),
+        };
+        static const ComponentProperties kTable{kOwn, &TProbe::storedProperties()};
         return kTable;
     }
 };
@@ -119,16 +195,6 @@
     return names;
 }
 
-// QCOMPARE reports the first differing item of two string lists. The conversion reads the bytes as
-// UTF-8, so it suits names but not text in other code pages; textValues compares byte arrays
-// instead.
-QStringList qt(const std::vector<std::string>& list) {
-    QStringList out;
-    for (const auto& s : list)
-        out << QString::fromStdString(s);
-    return out;
-}
-
 }  // namespace
 
 class ReaderTest : public QObject {
@@ -137,7 +203,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void init() { g_log.clear(); }
+    void init() {
+        g_log.clear();
+        g_settings.clear();
+    }
     void missingResource();
     void resourceNamesIgnoreCase();
     void brokenDefinitions_data();
@@ -148,6 +217,9 @@
     void propertiesApplyInStoredOrder();
     void propertyNames_data();
     void propertyNames();
+    void settingsReachTheComponent_data();
+    void settingsReachTheComponent();
+    void referencesFollowTheSettings();
     void valueKinds_data();
     void valueKinds();
     void textValues_data();
@@ -158,11 +230,13 @@
 // with "Class ... not found".
 void ReaderTest::initTestCase() {
     registerClass("TProbe", &makeComponent<TProbe>);
+    registerClass("TSubProbe", &makeComponent<TSubProbe>);
     registerClass("TADOQuery", &makeComponent<TADOQuery>);
 }
 
 void ReaderTest::cleanupTestCase() {
     unregisterClass("TProbe");
+    unregisterClass("TSubProbe");
     unregisterClass("TADOQuery");
 }
 
@@ -432,6 +506,118 @@
     QCOMPARE(failure, message);
 }
 
+// Each row gives the class of the component P, its settings, what P was handed and the failure
+// ("" when every setting was taken).
+void ReaderTest::settingsReachTheComponent_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("message");
+    auto refused = [](const QString& name) -> QString {
+        return "Error reading P." + name + ": invalid property or property value";
+    };
+    QTest::newRow("integer") << "TProbe"
+                             << "Tag = -11" << QStringList{"Tag int -11"} << "";
+    // One setting for each kind a stored value can have; the notes keep the order of the text.
+    QTest::newRow("every kind in stored order")
+        << "TProbe"
+        << "Value = 7 Value = 1.5 Value = true Value = clBtnFace Value = [fsBold, fsItalic] "
+           "Value = { } Value = \"a\" Value = (\"x\", \"y\")"
+        << QStringList{"Value int 7",
+                       "Value double 1.5",
+                       "Value bool 1",
+                       "Value ident clBtnFace",
+                       "Value set fsBold fsItalic",
+                       "Value collection 0",
+                       "Value string a",
+                       "Value strings x y"}
+        << "";
+    // Both values are applied; the later one does not replace the earlier one beforehand.
+    QTest::newRow("same property twice") << "TProbe"
+                                         << "Tag = 1 Tag = 2"
+                                         << QStringList{"Tag int 1", "Tag int 2"} << "";
+    QTest::newRow("value of the wrong kind") << "TProbe"
+                                             << "Tag = \"x\"" << QStringList() << refused("Tag");
+    // The setting before the refused one has been applied, the one after it never is.
+    QTest::newRow("nothing after a refusal")
+        << "TProbe"
+        << "Tag = 1 tag = 2 Tag = 3" << QStringList{"Tag int 1"} << refused("tag");
+    QTest::newRow("group member") << "TProbe"
+                                  << "Part.Size = 3" << QStringList{"Part.Size int 3"} << "";
+    QTest::newRow("member the group lacks")
+        << "TProbe"
+        << "Part.Colour = 1" << QStringList() << refused("Part.Colour");
+    QTest::newRow("the group alone") << "TProbe"
+                                     << "Part = 1" << QStringList() << refused("Part");
+    QTest::newRow("a name that only begins like the group")
+        << "TProbe"
+        << "Parts = 1" << QStringList() << refused("Parts");
+    // Other is known to setReference alone, so a plain value finds no entry in the table.
+    QTest::newRow("plain value for a reference")
+        << "TProbe"
+        << "Other = 1" << QStringList() << refused("Other");
+    QTest::newRow("inherited entry") << "TSubProbe"
+                                     << "Value = 1.5" << QStringList{"Value double 1.5"} << "";
+    QTest::newRow("own entry before the inherited one")
+        << "TSubProbe"
+        << "Tag = \"x\"" << QStringList{"own Tag string x"} << "";
+    // The inherited Tag would take the integer, but the first entry of that name decides alone.
+    QTest::newRow("no second try with the inherited entry")
+        << "TSubProbe"
+        << "Tag = 1" << QStringList() << refused("Tag");
+    QTest::newRow("full name before the inherited group")
+        << "TSubProbe"
+        << "Part.Size = 3" << QStringList{"own Part.Size int 3"} << "";
+}
+
+void ReaderTest::settingsReachTheComponent() {
+    QFETCH(QString, className);
+    QFETCH(QString, settings);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, message);
+    const QString definition = "F: TTestForm {\n P: " + className + " { " + settings + " }\n}";
+    TTestForm form(nullptr);
+    QString failure;
+    try {
+        form.readDefinitionText(definition.toStdString(), "test");
+    } catch (const Exception& e) {
+        failure = QString::fromStdString(e.message());
+    }
+    QCOMPARE(failure, message);
+    QCOMPARE(g_settings, taken);
+    // A refused setting costs the window the whole component.
+    QCOMPARE(form.findComponent("P") != nullptr, message.isEmpty());
+}
+
+// A's reference stands before every Tag in the text, yet it is handed over after all of them.
+void ReaderTest::referencesFollowTheSettings() {
+    TTestForm form(nullptr);
+    form.readDefinitionText(R"(F: TTestForm {
+        A: TProbe { Other = @C Tag = 1 }
+        B: TProbe { Tag = 2 }
+        C: TProbe { Tag = 3 }
+    })",
+                            "test");
+    QCOMPARE(g_settings, QStringList({"Tag int 1", "Tag int 2", "Tag int 3", "Other -> C"}));
+
+    // A reference to nothing fails just as late: the settings of the whole tree are in place by
+    // then, and no reference was handed over.
+    g_settings.clear();
+    TTestForm broken(nullptr);
+    try {
+        broken.readDefinitionText(R"(F: TTestForm {
+            A: TProbe { Other = @Nobody Tag = 1 }
+            B: TProbe { Tag = 2 }
+        })",
+                                  "test");
+        QFAIL("reading did not fail");
+    } catch (const Exception& e) {
+        QCOMPARE(QString::fromStdString(e.message()),
+                 QStringLiteral("Error reading A.Other: component Nobody not found"));
+    }
+    QCOMPARE(g_settings, QStringList({"Tag int 1", "Tag int 2"}));
+}
+
 // Each row pairs a value as written with a line naming the kind it was parsed to, followed by its
 // content. Booleans show as 1 or 0, and a collection shows only its number of items.
 void ReaderTest::valueKinds_data() {
@@ -475,29 +661,11 @@
     QCOMPARE(root.properties.size(), std::size_t(1));
     QString seen;
     // The value is a variant in two layers: either a reference or a stored value, which is itself
-    // one of several kinds. A kind not handled below leaves the text empty and fails the
-    // comparison.
-    if (auto ref = std::get_if<ComponentReference>(&root.properties[0].value)) {
+    // one of several kinds.
+    if (auto ref = std::get_if<ComponentReference>(&root.properties[0].value))
         seen = "reference " + QString::fromStdString(ref->name);
-    } else {
-        const StoredValue& v = std::get<StoredValue>(root.properties[0].value);
-        if (auto n = std::get_if<std::int64_t>(&v))
-            seen = "int " + QString::number(*n);
-        else if (auto d = std::get_if<double>(&v))
-            seen = "double " + QString::number(*d);
-        else if (auto b = std::get_if<bool>(&v))
-            seen = "bool " + QString::number(*b);
-        else if (auto id = std::get_if<StoredIdent>(&v))
-            seen = "ident " + QString::fromStdString(id->name);
-        else if (auto set = std::get_if<StoredSet>(&v))
-            seen = QStringList(QStringList{"set"} + qt(set->members)).join(' ');
-        else if (auto c = std::get_if<StoredCollection>(&v))
-            seen = "collection " + QString::number(c->items);
-        else if (auto str = std::get_if<std::string>(&v))
-            seen = "string " + QString::fromStdString(*str);
-        else if (auto list = std::get_if<StoredStrings>(&v))
-            seen = QStringList(QStringList{"strings"} + qt(list->lines)).join(' ');
-    }
+    else
+        seen = kindAndContent(std::get<StoredValue>(root.properties[0].value));
     QCOMPARE(seen, parsed);
 }
 
